Writing a ds_map to JSON starts over when it meets a key that is not a plain text, such as a number or a text holding a NUL. Every value written before that key is then written again. Struct getters among those values run twice, and the text can show the second reading. When such maps are nested, the repeated work doubles at each level. Each entry's value should be written exactly once per map, whatever the keys are. Keys that share a text must still give one member, at the first one's place with the last one's value, in all three layouts.

The present DsMap is optimistic. It writes members straight into out_ and assumes that no two keys give the same text. When it meets a key that is not a string, or a string whose Escape length differs from its size(), it clears distinctTexts. It then cuts out_ back to start and hands the whole map to SharedTextMap, which walks every entry from the beginning.

The text that comes out has the right shape, but the values ahead of that key have already been written once. Writing a value is not a pure operation here. Object reads each member through GET_RValue, and for a property object that calls a getter, which is script code. A struct stored ahead of a number key therefore has its getters run twice for one request, and only the second reading survives in the text.

Take a map whose iteration gives "a" first and the int32 key 1 second, where "a" holds a struct with a getter n that counts its calls and returns the count as an int32, and 1 holds the int32 5. Under the present lines the first pass writes n as 1, reaches the number key and throws that text away. SharedTextMap then reads n again, so the result is {"a":{"n":2},"1":5}. With each value written once, the result is {"a":{"n":1},"1":5}. Map order is bucket order, so today a script cannot easily tell which of its getters will run twice.

The second cost is time. If each map in a chain holds the next one under a text key that comes ahead of a number key, every map writes its child twice, and each of those writes does the same again. In a chain of ten such maps, the innermost one is started 512 times. SharedTextMap adds to this by building each value in its own string and copying it at every level, even when no two keys actually meet.

The rule it implements has to stay: json-c keeps one member per key text, at the first one's place with the last one's value, and every value is still encoded in order. What I want is to find out about meeting keys while the text is being written, without discarding anything. For that, the writer has to remember where each member stands in out_. I record three spans of offsets per entry: the head (separator, quoted key and colon), the escaped key and the value. Offsets stay valid when out_ reallocates, which pointers or string views would not.

When a key repeats the text of an earlier one, its value is written at the end of out_ like any other, and the earlier member's value span is pointed at it. The superseded value and the second head remain in the buffer until the map is finished. Join then rebuilds the body from the members in their order, and it does so only if some value was replaced. The first member's head is the only one without a comma and it always keeps its place, so the separators come out right in the plain, spaced and pretty layouts alike.

For the int32 values 5, 6 and 7 under "a", the number 1 and the text "1" in that order, out_ holds {"a":5,"1":6,"1":7 before Join. Member "1" has the head of the second entry and the value of the third, so the finished text is {"a":5,"1":7}. The present lines also end at that text, but they write the 5 twice on the way.

A smaller remedy would be to scan all the keys first and then choose one of the two existing paths. That also removes the double reading, but every plain map would pay for a second walk over its entries. Maps with number keys would keep a separate string per value and the copying at each level. Splicing the new value over the old one in place is another option, but it moves the rest of the text for each repeated key, which becomes quadratic when many keys repeat.

Keys can be compared in their escaped form, directly in out_. The escapes are unambiguous, so two escaped keys are equal exactly when the C texts behind them are equal. A string holding a NUL is already escaped only up to the NUL, which is where json-c's key ends as well, so nothing needs rewriting for it. Any other kind of key goes through JsonMapKeyText, as it does now.

Plain text keys should stay as cheap as they are, so comparison begins only once KeysMayMeet has been called. Until then an entry costs a few offsets and no lookup. From then on the first sixteen members are compared one by one, and beyond that a hash map from key text to place takes over, so a large map with number keys does not become quadratic.

The members written before that moment need care. I know that a ds_map read from the legacy map text keeps duplicate entries, so two equal text keys can already be in out_ when the first number key appears. SharedTextMap merges those today because it starts again from nothing. KeysMayMeet therefore folds the members noted so far by the same rule before it goes on, and the result for such a map stays as it is. A map with only plain text keys is still written without any comparison, as now.

Nested maps are written in the middle of an outer map's entry, so the spans live in one vector owned by the writer and used as a stack. Each MapMembers remembers its base and shrinks the vector back to it in its destructor. This also holds when a getter raises a script error and the stack unwinds, and a tree of small maps does not allocate a list for each one. Places are indices, because a nested map may make the vector reallocate. The price is six size_t fields per entry while its map is being written, 48 bytes on a 64-bit build.

With the restart gone, start, distinctTexts and SharedTextMap have no purpose left, and neither has the utility header, whose pair, swap and move served only that function. The closing of a key, which DsMap and Member each spell out, becomes one small function that both use. The cycle check and the false answer for a free slot come ahead of all this and do not change.

A test should count getter calls: a struct with a counting getter under a text key that iterates ahead of a number key, expecting one call. Others should compare the text with the tree's in every layout for the number 1 beside the text "1", for a key holding a NUL beside its shortened form, for more than sixteen members so that the hash map is used, and for a map with meeting keys nested in another such map. A deep chain of maps with number keys would show that the doubling is gone.

@@ -8,7 +8,6 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "Files/Code/ArrayAccess.h"
@@ -72,6 +71,115 @@
   std::unordered_set<std::string_view> set_;
 };
 
+// A piece of the text being written, as offsets: they stay good when the
+// text grows and moves.
+struct TextSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Where one member of a ds_map stands in the text.
+struct MapMember {
+  TextSpan head;   // from its separator to the start of its first value
+  TextSpan key;    // the escaped key, without its quotes
+  TextSpan value;  // the value that counts: the last one given for the key
+};
+
+// The members a ds_map has written so far. json-c keeps one member per key
+// text, at the first one's place with the last one's value. A later value is
+// written at the end of the text like any other and noted as the value of
+// the first member; Join puts the text in order once all are written.
+//
+// The notes of nested maps share one vector, used as a stack: a map's own
+// start at base_, and those of a map inside it are gone before it goes on.
+class MapMembers {
+ public:
+  // To be made right after the map's opening bracket was written to text.
+  MapMembers(std::string& text, std::vector<MapMember>& members)
+      : text_(text), members_(members), body_(text.size()), base_(members.size()) {}
+  ~MapMembers() { members_.resize(base_); }
+  MapMembers(const MapMembers&) = delete;
+  MapMembers& operator=(const MapMembers&) = delete;
+
+  // From here on keys are compared. The members written before are folded by
+  // the same rule: a map read from an old text can hold a text key twice.
+  void KeysMayMeet() {
+    if (mayMeet_) return;
+    mayMeet_ = true;
+    size_t kept = base_;
+    for (size_t i = base_; i < members_.size(); ++i) {
+      const MapMember member = members_[i];
+      const size_t place = PlaceOf(member.key, kept);
+      if (place == kept) {
+        members_[kept++] = member;
+      } else {
+        members_[place].value = member.value;
+        replaced_ = true;
+      }
+    }
+    members_.resize(kept);
+  }
+
+  // Notes a member whose head was just written; answers the place its value
+  // belongs to, an earlier member's when that one has the same key text.
+  size_t Add(TextSpan head, TextSpan key) {
+    const size_t end = members_.size();
+    const size_t place = mayMeet_ ? PlaceOf(key, end) : end;
+    if (place == end) {
+      members_.push_back({head, key, {head.end, head.end}});
+    } else {
+      replaced_ = true;
+    }
+    return place;
+  }
+
+  void SetValue(size_t place, TextSpan value) { members_[place].value = value; }
+
+  // Leaves each member's head and the value that counts, in member order.
+  // Nothing to do when no value took another's place.
+  void Join() {
+    if (!replaced_) return;
+    std::string body;
+    body.reserve(text_.size() - body_);
+    for (size_t i = base_; i < members_.size(); ++i) {
+      body += Text(members_[i].head);
+      body += Text(members_[i].value);
+    }
+    text_.replace(body_, std::string::npos, body);
+  }
+
+ private:
+  std::string_view Text(TextSpan span) const {
+    return std::string_view(text_).substr(span.begin, span.end - span.begin);
+  }
+
+  // The place below end of the member with this key text, or end when there
+  // is none: the caller then puts the member there. (Escaped texts are equal
+  // exactly when the keys are.) A few members are compared one by one, more
+  // are looked up by hash.
+  size_t PlaceOf(TextSpan key, size_t end) {
+    const std::string_view text = Text(key);
+    if (end - base_ < kCompared) {
+      for (size_t i = base_; i < end; ++i)
+        if (Text(members_[i].key) == text) return i;
+      return end;
+    }
+    if (placeOf_.empty()) {
+      for (size_t i = base_; i < end; ++i) placeOf_.emplace(std::string(Text(members_[i].key)), i);
+    }
+    return placeOf_.emplace(std::string(text), end).first->second;
+  }
+
+  static constexpr size_t kCompared = 16;
+  std::string& text_;
+  std::vector<MapMember>& members_;
+  const size_t body_;  // where the first member starts in the text
+  const size_t base_;
+  bool mayMeet_ = false;
+  bool replaced_ = false;
+  std::unordered_map<std::string, size_t> placeOf_;
+};
+
 // A struct tree is a chain of pointers (struct, member map, element array,
 // cells, and on to nested values), and on a large tree each link misses the
 // cache. Asking for the links of the values ahead before they are written
@@ -170,6 +278,9 @@
   PrefetchStep(self, 4);
 }
 
+// Writes each element and member of a container once, in order: reading one
+// can run a script's getter, so a container is never started over. (A ds_map
+// may put its text in order afterwards, see MapMembers.)
 class JsonTextWriter {
  public:
   explicit JsonTextWriter(JsonLayout layout)
@@ -256,66 +367,38 @@
     const CDS_Map* map = themaps.At(index);
     if (map == nullptr || JsonEncoding::Active(map)) return false;
     JsonEncoding encoding(map);
-    const size_t start = out_.size();
     out_ += '{';
     bool had = false;
-    // Only keys that are not plain texts (another kind, or a text holding a
-    // NUL, where json-c's C-text keys end) can give the text of another key:
-    // meeting one starts the map again the slower way.
-    bool distinctTexts = true;
-    map->ForEach([this, &had, &distinctTexts, level](const MapStore& entry) {
-      if (!distinctTexts) return;
-      const char* key = entry.m_key.Kind() == VALUE_STRING ? RValue_StringText(&entry.m_key) : nullptr;
-      if (key == nullptr) {
-        distinctTexts = false;
-        return;
-      }
+    MapMembers members(out_, mapMembers_);
+    map->ForEach([this, &had, &members, level](const MapStore& entry) {
+      const size_t start = out_.size();
       Item(had, level);
       out_ += '"';
-      if (Escape(key) != entry.m_key.pRefString->size()) {
-        distinctTexts = false;
-        return;
-      }
-      out_ += spaced_ ? "\": " : "\":";
+      const size_t key = out_.size();
+      if (!MapKey(entry.m_key)) members.KeysMayMeet();
+      const size_t keyEnd = out_.size();
+      EndKey();
+      const size_t value = out_.size();
+      const size_t place = members.Add({start, value}, {key, keyEnd});
       Value(&entry.m_value, level + 1);
+      members.SetValue(place, {value, out_.size()});
     });
-    if (!distinctTexts) {
-      out_.resize(start);
-      SharedTextMap(map, level);
-      return true;
-    }
+    members.Join();
     Close('}', level);
     return true;
   }
 
  private:
-  // Keys whose texts may meet: json-c keeps one member per text, at the
-  // first one's place with the last one's value; every value is still
-  // written, in order, as the tree encodes each.
-  void SharedTextMap(const CDS_Map* map, int level) {
-    std::vector<std::pair<std::string, std::string>> members;
-    std::unordered_map<std::string, size_t> placeOf;
-    map->ForEach([&](const MapStore& entry) {
-      std::string key = JsonMapKeyText(&entry.m_key);
-      key.resize(std::strlen(key.c_str()));  // json-c keys are C texts
-      std::string value;
-      std::swap(value, out_);
-      Value(&entry.m_value, level + 1);
-      std::swap(value, out_);
-      const auto [place, added] = placeOf.emplace(key, members.size());
-      if (added) {
-        members.emplace_back(std::move(key), std::move(value));
-      } else {
-        members[place->second].second = std::move(value);
-      }
-    });
-    out_ += '{';
-    bool had = false;
-    for (const auto& [key, value] : members) {
-      Member(had, key.c_str(), level);
-      out_ += value;
-    }
-    Close('}', level);
+  // Writes the escaped text of a map key, up to its first NUL (json-c keys
+  // are C texts). False for a key that can give the text of another key: one
+  // that is not a text, or a text holding a NUL.
+  bool MapKey(const RValue& key) {
+    const char* text = key.Kind() == VALUE_STRING ? RValue_StringText(&key) : nullptr;
+    if (text == nullptr) {
+      Escape(JsonMapKeyText(&key).c_str());
+      return false;
+    }
+    return Escape(text) == key.pRefString->size();
   }
 
   bool DsList(int index, int level) {
@@ -392,8 +475,11 @@
     Item(had, level);
     out_ += '"';
     Escape(key);
-    out_ += spaced_ ? "\": " : "\":";
-  }
+    EndKey();
+  }
+
+  // What stands between a member's key and its value.
+  void EndKey() { out_ += spaced_ ? "\": " : "\":"; }
 
   // json-c breaks the line before the bracket even of an empty container.
   void Close(char bracket, int level) {
@@ -489,6 +575,7 @@
   }
 
   std::string out_;
+  std::vector<MapMember> mapMembers_;  // of the ds_maps being written, innermost last
   bool pretty_;
   bool spaced_;
 };
